In the client setup test, several facts are spelled out in two places that have to agree: the compiled locales and the desktop rows that use them, the EXPECT_ variables, and the socket's user and device ids. A misspelt EXPECT_ name silently skips its check. The console test also installs and restores the message handler by hand, and wraps one coroutine in another just to learn that it has ended. Give each of these facts one spelling, and make the console restore itself however that test returns. Keep what is checked; if the developer lines never finish, the test may fail right there.

I start from the strings that two distant places must spell alike. The locales are one such pair: `compiledLocales` writes folders called `zh_CN.UTF-8` and `en_US.UTF-8`, and the rows of `startedFromAnyDesktop_data` put the same names into the `lang`, `lcAll` and `cLocale` columns. Nothing ties the two together. If one spelling changes alone, the child process asks for a locale whose folder is not there, and the failure appears in the child, far from the cause.

The `EXPECT_LC_TIME` and `EXPECT_LC_ALL` variables are worse, because a mismatch there is silent. The parent test inserts them into the child's environment, and `qtsOwnDialogsSpeakChinese` compares only if `qEnvironmentVariableIsSet` finds them. That condition is needed, since the same function also runs in the suite's own process, where nobody sets them. But if the inserting side said `EXPECT_LCTIME`, the child would skip the `setlocale` comparison and still pass. A shared constant turns a misspelt name into a compile error.

The socket's ids are the third pair. `makeDeveloperLines` gives the socket `u-4711` and `device-0815`, and the console test looks for both in what was printed. In the developer row a mismatch would fail loudly. In the release row it would pass for the wrong reason, because a text that is never printed is always absent.

`compiledLocales` also does its work in an awkward shape. An immediately invoked lambda holds a loop and two early returns, and the destination path is built once for the `localedef` arguments and again for `QFileInfo::exists`. I move the work for one locale into `compileLocale`, which computes the path once and returns whether the process ended normally and the folder exists. The static `made` then becomes a plain conjunction.

That conjunction keeps the behaviour I care about. `dir.isValid()` is still asked first, zh_CN is compiled before en_US, and a failure of the first still prevents the second from starting, because `&&` stops there as the early return did. The time limit stays at 120000 ms per locale. The exit code is still not examined, only the exit status and the folder; making that stricter could turn a working machine into a skipped test, so I leave it.

For en_US, the present code starts `localedef` with `-i en_US -f UTF-8` and a path ending in `en_US.UTF-8`, then checks that same path. With `inUtf8(kEnglish)` the arguments and the path are identical. The row named "English forced for everything" likewise still yields `zh_CN.UTF-8` for `lang` and `en_US.UTF-8` for both `lcAll` and `cLocale`.

I consider dropping the `cLocale` column, since in the present rows it equals `lcAll` when that is set and `lang` otherwise. I decide against it. The column states the expected result, and computing it inside the test would repeat the precedence rule that the child process is meant to confirm. Sharing the spelling of the names is enough, and the table still reads as input and expectation.

The console test has a different kind of awkwardness. It sets up the console, clears `g_printed`, installs `capture`, runs, restores the handler, restores the developer console, and only then checks `ended`. The order is fragile: a QVERIFY placed between installing and restoring would return early and leave the handler and the console setting behind for whatever runs next. That is why the result of the wait is carried in a variable past the clean-up.

A scoped object fits this better than a helper that takes a callback, because QTest's checks leave by `return` and a destructor runs on every such path. `ConsoleRecording` takes the console kind, sets it up, starts with an empty list and installs its handler, in the order used today. Its destructor puts back the previous handler and then the developer console, also in today's order. The handler still passes each message on, so the normal test output is unaffected.

The recorded lines and the previous handler have to stay static, because `qInstallMessageHandler` takes a plain function pointer that cannot carry an object. That means only one recording may live at a time, which the comment on the class says. Copying and moving are disabled, since a second destructor run would restore the handler twice. Keeping the statics private to the class at least stops other tests from reaching into them, as the two globals allow today.

The wrapper coroutine goes too. It awaits `makeDeveloperLines` and sets `done`, so the test has two coroutines for one job. I let `makeDeveloperLines` take the flag and set it after `socket.deactivate()`. The local `socket` is then destroyed after the flag is set rather than before it, but this happens in the same uninterrupted run of the coroutine, before `qWaitFor` gets to look at the flag again. Anything the destructor prints is therefore still recorded.

The lifetimes need a look as well. `recording` is declared first, then `done`, then `run`, so the task goes away before the flag it refers to, and the recording ends last. The checks now run while the recording is still installed. That is harmless: no event loop turns between the warning and the checks, so the set of recorded lines is the same as before.

One difference shows when the test fails. If the developer lines do not finish, the test now stops at the wait, before it prints "a warning"; today it prints the warning, restores everything and then fails on `ended`. The verdict is the same. On a run that finishes, the release row still demands that all four texts are absent and that `a warning` is present, and the developer row demands all of them.

No new case is needed, because the existing rows already pin what matters. The desktop rows cover the shared locale names and the EXPECT_ variables, including an empty `EXPECT_LC_ALL`, which still counts as set and compares equal to an absent `LC_ALL`. The console rows cover the recording, and since the developer row comes first, the release row also shows that a new recording starts from an empty list. I still want to compile it against the project's Qt and QCoro versions, although it uses only ordinary facilities of both.

@@ -44,37 +44,72 @@
     page->resize(320, 240);
     return page;
 }
+
+// The variables that tell a process started from another desktop what the user's own locale is.
+constexpr const char *kExpectLcTime = "EXPECT_LC_TIME";
+constexpr const char *kExpectLcAll = "EXPECT_LC_ALL";
+
+// The locales of those desktops, beside the C library's own "C".
+constexpr const char *kChinese = "zh_CN";
+constexpr const char *kEnglish = "en_US";
+
+// The locale with its character set, as a desktop's environment and the compiled folder both name it.
+QString inUtf8(const char *locale) { return QLatin1String(locale) + QStringLiteral(".UTF-8"); }
+
+// Compiles the locale into the folder, under its name in UTF-8; whether it is there afterwards.
+bool compileLocale(const QTemporaryDir &dir, const char *locale) {
+    const QString compiled = dir.filePath(inUtf8(locale));
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QLatin1String(locale), QStringLiteral("-f"),
+                                                  QStringLiteral("UTF-8"), compiled});
+    return localedef.waitForFinished(120000) && localedef.exitStatus() == QProcess::NormalExit &&
+           QFileInfo::exists(compiled);
+}
+
 // A folder of the C library's locales the suite's machine may lack (LOCPATH): zh_CN and en_US in
 // UTF-8, made once; empty where they cannot be made.
 QString compiledLocales() {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        if (!dir.isValid())
-            return false;
-        for (const char *name : {"zh_CN", "en_US"}) {
-            QProcess localedef;
-            localedef.start(QStringLiteral("localedef"),
-                            {QStringLiteral("-i"), QLatin1String(name), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                             dir.filePath(QLatin1String(name) + QStringLiteral(".UTF-8"))});
-            if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit ||
-                !QFileInfo::exists(dir.filePath(QLatin1String(name) + QStringLiteral(".UTF-8"))))
-                return false;
-        }
-        return true;
-    }();
+    static const bool made = dir.isValid() && compileLocale(dir, kChinese) && compileLocale(dir, kEnglish);
     return made ? dir.path() : QString();
 }
 
-QStringList g_printed;
-QtMessageHandler g_previous = nullptr;
-
-void capture(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    g_printed << text;
-    g_previous(type, context, text);
-}
-
-// Developer lines of several kinds, made as the client makes them: a view model disposed, a picture's reply (no envelope), the socket's session.
-QCoro::Task<> makeDeveloperLines() {
+// What is printed while one of these lives, with the console set up for `console`; each line still
+// goes on to the handler before it. Its end puts back that handler and the developer's console,
+// however the test returns. One at a time: a message handler is a plain function, so what it keeps
+// is static.
+class ConsoleRecording {
+public:
+    explicit ConsoleRecording(appsetup::Console console) {
+        appsetup::setUpConsole(console);
+        _lines.clear();
+        _previous = qInstallMessageHandler(record);
+    }
+    ~ConsoleRecording() {
+        qInstallMessageHandler(_previous);
+        appsetup::setUpConsole(appsetup::Console::developer);
+    }
+    Q_DISABLE_COPY_MOVE(ConsoleRecording)
+
+    const QStringList &lines() const { return _lines; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        _lines << text;
+        _previous(type, context, text);
+    }
+
+    inline static QStringList _lines;
+    inline static QtMessageHandler _previous = nullptr;
+};
+
+// Who the socket connects as; its developer lines name both.
+constexpr const char *kSocketUser = "u-4711";
+constexpr const char *kSocketDevice = "device-0815";
+
+// Developer lines of several kinds, made as the client makes them: a view model disposed, a picture's
+// reply (no envelope), the socket's session. Sets `done` once all are made.
+QCoro::Task<> makeDeveloperLines(bool &done) {
     {
         BaseModel model;
         model.dispose();
@@ -86,11 +121,12 @@
     KSocketSettings settings;
     settings.url = [] { return QUrl(QStringLiteral("ws://127.0.0.1:1/ws")); };
     settings.appName = QStringLiteral("orvalin");
-    settings.userId = [] { return QStringLiteral("u-4711"); };
-    settings.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-0815"); };
+    settings.userId = [] { return QString::fromLatin1(kSocketUser); };
+    settings.deviceId = []() -> QCoro::Task<QString> { co_return QString::fromLatin1(kSocketDevice); };
     KSocket socket(settings);
     co_await socket.init({});
     socket.deactivate();
+    done = true;
 }
 } // namespace
 
@@ -126,10 +162,10 @@
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
 
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
-        if (qEnvironmentVariableIsSet("EXPECT_LC_TIME"))
-            QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), qgetenv("EXPECT_LC_TIME"));
-        if (qEnvironmentVariableIsSet("EXPECT_LC_ALL"))
-            QCOMPARE(qgetenv("LC_ALL"), qgetenv("EXPECT_LC_ALL"));
+        if (qEnvironmentVariableIsSet(kExpectLcTime))
+            QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), qgetenv(kExpectLcTime));
+        if (qEnvironmentVariableIsSet(kExpectLcAll))
+            QCOMPARE(qgetenv("LC_ALL"), qgetenv(kExpectLcAll));
     }
 
     // The client started from desktops of other locales, the way it starts: each a process of its own,
@@ -140,11 +176,8 @@
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("cLocale"); // what the C library's time category reads
         QTest::newRow("no locale") << QStringLiteral("C") << QString() << QStringLiteral("C");
-        QTest::newRow("American English") << QStringLiteral("en_US.UTF-8") << QString()
-                                          << QStringLiteral("en_US.UTF-8");
-        QTest::newRow("English forced for everything") << QStringLiteral("zh_CN.UTF-8")
-                                                        << QStringLiteral("en_US.UTF-8")
-                                                        << QStringLiteral("en_US.UTF-8");
+        QTest::newRow("American English") << inUtf8(kEnglish) << QString() << inUtf8(kEnglish);
+        QTest::newRow("English forced for everything") << inUtf8(kChinese) << inUtf8(kEnglish) << inUtf8(kEnglish);
     }
     void startedFromAnyDesktop() {
         QFETCH(QString, lang);
@@ -161,8 +194,8 @@
         if (!lcAll.isEmpty())
             env.insert(QStringLiteral("LC_ALL"), lcAll);
         env.insert(QStringLiteral("LOCPATH"), locales);
-        env.insert(QStringLiteral("EXPECT_LC_TIME"), cLocale);
-        env.insert(QStringLiteral("EXPECT_LC_ALL"), lcAll);
+        env.insert(QLatin1String(kExpectLcTime), cLocale);
+        env.insert(QLatin1String(kExpectLcAll), lcAll);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -212,24 +245,16 @@
     }
     void developerLinesOnlyInADevelopersBuild() {
         QFETCH(appsetup::Console, console);
-        appsetup::setUpConsole(console);
-        g_printed.clear();
-        g_previous = qInstallMessageHandler(capture);
+        const ConsoleRecording recording(console);
         bool done = false;
-        auto run = [](bool &done) -> QCoro::Task<> {
-            co_await makeDeveloperLines();
-            done = true;
-        }(done);
-        const bool ended = QTest::qWaitFor([&] { return done; });
+        const auto run = makeDeveloperLines(done);
+        QVERIFY(QTest::qWaitFor([&] { return done; }));
         qWarning("a warning");
-        qInstallMessageHandler(g_previous);
-        appsetup::setUpConsole(appsetup::Console::developer);
-        QVERIFY(ended);
-        const QString all = g_printed.join(QLatin1Char('\n'));
+        const QString all = recording.lines().join(QLatin1Char('\n'));
         const bool developer = console == appsetup::Console::developer;
-        for (const char *line : {"view_state_model dispose -->", "ApiInterceptor", "u-4711", "device-0815"})
+        for (const char *line : {"view_state_model dispose -->", "ApiInterceptor", kSocketUser, kSocketDevice})
             QVERIFY2(all.contains(QLatin1String(line)) == developer, qPrintable(all));
-        QVERIFY(g_printed.contains(QStringLiteral("a warning")));
+        QVERIFY(recording.lines().contains(QStringLiteral("a warning")));
     }
 };
 
